The benchmark boils its measurements down to means, medians and percentiles, and the values behind them are gone when it ends. When a target is missed, one cannot see which frames came late or which round used more memory. Add an option `--samples DIR` that also saves the values of every frame and every round as CSV files, `pacing.csv` and `resources.csv`, in that folder, creating it if needed. An unusable folder should be refused before anything is measured, and samples that could not be saved should fail the run. Without the option, nothing changes.

The benchmark measures in detail and reports in summary. At the end of `pacing` the report gives the earliest, median and latest of `late`, then the CPU time per pass, then one verdict line. In `resources`, each round's `Usage` values go into `runs`, and the table that follows is headed as a mean over the rounds. Once the process ends, the values behind those figures are lost.

That hurts most when the verdict is "MISSED". A latest frame of 4 ms after its target may be a single hiccup or the peak of a slow drift, and one maximum cannot tell these apart. In the same way, a mean of five rounds does not say whether one round stood out or all five were alike. The values are already in memory, so what is missing is only a way to keep them.

I want this as an option and not as more text in the report. The pacing part alone has 600 passes, and printing a line for each would bury the summary that people read first. Files suit the purpose better, because the next step is usually a plot or a comparison of two runs. With the option absent, both functions receive a null pointer and skip the new output, so the report and the exit status stay as they are.

The two parts have different columns: one has a row per frame, the other a row per program and round. Putting both into one file would force every reader to split it again. So the option names a folder, and each part gets its own file, `pacing.csv` and `resources.csv`. A small struct, `SampleFiles`, holds the two streams, writes their header lines and closes them. The functions themselves only take a `std::ostream*`.

A full run takes minutes, so a mistyped or unwritable folder should show at once. I therefore create the folder and open both files in `main`, before `pacing` starts. If that fails, the program prints a message on stderr and returns 2, the status it already uses for a missing `DISPLAY`. The check for `DISPLAY` comes first, so a run that cannot start for that reason does not empty the files of an earlier one.

Opening the files early also means that old contents are gone before new values are measured. If `pacing` cannot open its window and returns false, `pacing.csv` holds only its header line. I prefer that to leaving the previous run's frames there, where they could be mistaken for the current ones.

Nothing may be written while something is being measured. In `pacing`, the rows go out after the verdict line, when all the figures have been computed. In `resources`, they go out at the end of each pass through the round loop, after the last `measure` call of that round has returned. Writing per round, with a flush, has a further advantage over one write after the loop: if a later round ends in an exception, for example because a child process cannot be started, the finished rounds are already in the file.

For a frame I store its number, the time from the opening of the display to its present, its distance from its own target, and the interval since the previous present with that interval's target. Take a first frame presented at 16.2 ms against a target of 16 ms, and a second at 33.9 ms against 33 ms. Today these two values of `late`, 0.2 and 0.9 ms, only feed the earliest, median and latest figures. With the option, the rows are `1,16.200,0.200,,` and `2,33.900,0.900,17.700,17.000`.

The first row has two empty fields because no present comes before frame 1. I could measure its interval from the opening of the display, but that would repeat the second column under another name and suggest an interval between presents that does not exist. Empty fields keep the column count at five and are read as missing values by the usual CSV tools.

The program names need care. The second and third subjects are called "bare window, cheapest path" and "bare window, SDL default path", and written bare, the comma would shift every later column. I put the names in double quotes, which is what CSV prescribes, and none of the names contains a quote itself. For example, the cheapest bare window in round 1 at 1.25% CPU gives a row that starts `1,"bare window, cheapest path",1,1.250`. The names stay the same as in the printed table, so the two can be matched by eye.

A program that could not be measured still gets a row. Its `Usage` keeps the defaults, which are zeros, and `ok` is false, so the `ok` column holds 0. Dropping such a row would make a failed round look like a round that was never run. Anyone working with the file can filter on that column. Memory stays in kilobytes, as `Usage` holds it, and the other figures are written with three decimals.

A full disk shows up late, possibly only when buffered text is written out. `SampleFiles::close` closes both streams and then looks at their state, which also keeps any error from an earlier write or flush. If either stream has failed, `main` says so on stderr and returns 1. The comment above the calls says today that only a run that could not measure fails, so it has to name this second reason as well. Missed targets still do not fail the run.

The option is parsed like the others, as a name followed by a value. The loop stops at `i + 1 < argc`, so a trailing `--samples` without a folder is ignored just as a trailing `--rounds` is, and an empty value counts as no request. I leave those rules alone, because changing how the command line is checked is a separate matter that would touch the existing options too. The usage comment at the top gets the option and a short account of the two files.

This is a benchmark and probably has no unit tests of its own, so I would check it by running it. With `--samples`, `pacing.csv` should have 601 lines and `resources.csv` one header plus three lines per round. The largest value in the `after_target_ms` column should equal the latest figure in the report. A path that names an existing regular file should give status 2 before any window opens, and a run without the option should create no files.

@@ -18,7 +18,12 @@
 // cheapest path (SDL's plain framebuffer), as the median of the rounds'
 // ratios. The bare window on SDL's default path is shown beside them.
 //
-//   pacing_bench [--seconds N] [--rounds N]   (defaults: 10 s, 5 rounds)
+//   pacing_bench [--seconds N] [--rounds N] [--samples DIR]
+//   (defaults: 10 s, 5 rounds, no samples)
+//
+// With --samples, the values that the report sums up are kept in DIR, which
+// is created if needed: pacing.csv has a line for each frame, resources.csv
+// one for each program in each round. Files of those names are replaced.
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +40,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,8 +101,43 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The files of --samples: one table for each part of the benchmark, as
+// comma-separated values under a header line.
+struct SampleFiles {
+  std::ofstream pacing;
+  std::ofstream resources;
+
+  // Creates `dir` if needed and starts both files anew. False when that
+  // cannot be done.
+  bool open(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return false;
+    pacing.open(dir / "pacing.csv");
+    resources.open(dir / "resources.csv");
+    for (std::ofstream* file : {&pacing, &resources}) {
+      *file << std::fixed;
+      file->precision(3);
+    }
+    pacing << "frame,presented_ms,after_target_ms,interval_ms,interval_target_ms\n";
+    resources << "round,program,ok,cpu_percent,cpu_ticks_percent,fps,"
+                 "rss_kb,hwm_kb,anon_kb,file_kb,shmem_kb\n";
+    pacing.flush();
+    resources.flush();
+    return pacing && resources;
+  }
+
+  // Closes both files. False when anything written to them was lost.
+  bool close() {
+    pacing.close();
+    resources.close();
+    return pacing && resources;
+  }
+};
+
 // The pacing of 600 passes through Flip(-1). False when it cannot be measured.
-bool pacing() {
+// Each frame goes to `samples` too, unless that is nullptr.
+bool pacing(std::ostream* samples) {
   platform::initModules();
   platform::AppTitle("pacing bench");
   if (!platform::Graphics(640, 480, 0, kHertz, 0)) {
@@ -152,6 +193,18 @@
               percentile(late, 0.0), percentile(late, 0.5), percentile(late, 1.0));
   std::printf("  CPU time per pass: %.1f us (%.2f%% of one core)\n", perPass, share);
   std::printf("  => pacing targets %s\n\n", ok ? "met" : "MISSED");
+
+  if (samples) {
+    for (int i = 0; i < kPasses; ++i) {
+      *samples << i + 1 << ',' << presented[i] - opened << ',' << late[i] << ',';
+      // No present comes before the first frame: its interval stays empty.
+      if (i > 0) *samples << presented[i] - presented[i - 1];
+      *samples << ',';
+      if (i > 0) *samples << due(i + 1) - due(i);
+      *samples << '\n';
+    }
+    samples->flush();
+  }
   return true;
 }
 
@@ -269,8 +322,9 @@
 }
 
 // CPU and memory of the game against the bare window. False when a program
-// could not be measured.
-bool resources(const std::string& display, int seconds, int rounds) {
+// could not be measured. Each program's values in each round go to `samples`
+// too, unless that is nullptr.
+bool resources(const std::string& display, int seconds, int rounds, std::ostream* samples) {
   const std::string bare =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bare_window").string();
   struct Subject {
@@ -297,6 +351,17 @@
     subjects[0].runs.push_back(pair[gameFirst ? 0 : 1]);
     subjects[1].runs.push_back(pair[gameFirst ? 1 : 0]);
     subjects[2].runs.push_back(measure(display, {subjects[2].launch}, seconds)[0]);
+    if (samples) {
+      for (const Subject& s : subjects) {
+        const Usage& u = s.runs.back();
+        // Quoted, since there are commas in the names.
+        *samples << round + 1 << ",\"" << s.name << "\"," << u.ok << ',' << u.cpuShare << ','
+                 << u.cpuShareTicks << ',' << u.framesPerSecond << ',' << u.rssKb << ','
+                 << u.hwmKb << ',' << u.anonKb << ',' << u.fileKb << ',' << u.shmemKb << '\n';
+      }
+      // Round by round, so that a run cut short keeps what it measured.
+      samples->flush();
+    }
   }
 
   std::printf("\nResources at 60 Hz: %d s measured after 2 s of warm-up, mean of %d round(s);\n"
@@ -359,18 +424,37 @@
 
 int main(int argc, char** argv) {
   int seconds = 10, rounds = 5;
+  std::string samplesDir;  // empty: no samples are kept
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--samples") == 0) samplesDir = argv[i + 1];
   }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::fprintf(stderr, "pacing_bench: needs an X server in DISPLAY (see scripts/bench.sh)\n");
     return 2;
   }
-  // Missed targets show in the report; only a run that could not measure
-  // fails.
-  const bool paced = pacing();
-  const bool compared = resources(display, seconds, rounds);
-  return paced && compared ? 0 : 1;
-}
+  // Opened before the minutes of measuring, so that a bad folder shows at once.
+  SampleFiles samples;
+  const bool sampling = !samplesDir.empty();
+  if (sampling && !samples.open(samplesDir)) {
+    std::fprintf(stderr, "pacing_bench: cannot write samples into %s\n", samplesDir.c_str());
+    return 2;
+  }
+  // Missed targets show in the report; only a run that could not measure, or
+  // could not keep the samples asked for, fails.
+  const bool paced = pacing(sampling ? &samples.pacing : nullptr);
+  const bool compared =
+      resources(display, seconds, rounds, sampling ? &samples.resources : nullptr);
+  bool kept = true;
+  if (sampling) {
+    kept = samples.close();
+    if (kept) {
+      std::printf("\nSamples: pacing.csv and resources.csv in %s\n", samplesDir.c_str());
+    } else {
+      std::fprintf(stderr, "pacing_bench: samples in %s are incomplete\n", samplesDir.c_str());
+    }
+  }
+  return paced && compared && kept ? 0 : 1;
+}
